The tests for RunInOrder check which indexes are reported, but hardly check which threads do the work. A run whose report came from a worker thread, whose worker number moved between threads, or which returned while a call was still running could pass today. One row name even promises that the threads have ended, and nothing checks it. Please make the tests hold the run to these promises, and show that three workers really work at once. Also cover a run given no workers, more workers than the window, a failure at the first index, and a failure on one worker. Callers keep state per worker, so these promises matter.

RunInOrder promises more about threads than its tests ask of it. With more than one worker, work runs on threads of its own, report runs on the calling thread, each worker number stands for one thread, and an exception is rethrown once every thread has ended. Of these, the parameterized test checks only that a worker number lies below the worker count.

The cause is what the test records. The work lambda pushes the bare worker number into seenWorkers, so the thread behind that number is lost. The final loop can then compare each number only with std::max(row.workers, 1U). If number 0 were used by two threads at different moments of one run, the vector would hold 0 for both and the loop would accept it. A caller that keeps a buffer or a parser per worker number would then share it between threads.

The same holds for the report side and for the end of the run. The report lambda pushes the index and counts it, but does not look at the thread it is on. After the run, the test goes straight to the size of reports. The row FailureIsRethrownAfterTheThreadsEnd states a property in its name that no check there examines: a run that rethrew while another call was still sleeping could give the same 58 reports.

I therefore record a Call for each work call, holding the worker number and the thread id, in place of the number alone. The push already happens under a lock, so the record needs no further synchronisation. I keep the evaluation after the run, where the records can be read from one thread and a failed expectation points at a plain loop in the test body.

The loop keeps one thread id for each worker number. The first call with a number sets its id, and each later call with that number must match it. A default std::thread::id stands for no thread, so it serves as the unset value. For example, with two workers, the records (0, A), (1, B), (0, B) pass today because 0 and 1 are both below 2. Under the new loop the third record fails, since number 0 already belongs to A.

The range check becomes an ASSERT_LT, because the number is now used as an index into the vector of ids. An out-of-range number must stop the test before that access. The bound itself is still std::max(row.workers, 1U), so a row with no workers allows number 0 alone.

The same loop can decide where work belongs. With one worker or none, the thread must be the caller; with more than one, it must not be. Comparing call.thread == caller with row.workers <= 1 states both halves at once. I do not ask that two numbers have different ids there, because the ids are compared only after the run and the overlap test described below shows more directly that the workers are separate.

For the end of the run I need to know whether a call is still in progress, including when a call throws. A plain decrement before the return would be skipped by the throw at throwAt, and the count would stay at 1 after a correct run. A small scoped object, Running, increments on construction and decrements in its destructor, so unwinding is covered as well. Once RunInOrder has returned or thrown, the count has to be 0 for complete, stopped and failed runs alike.

The rows depend on timing to catch a call left behind, so I also want a case where the overlap is forced. With two indexes, two workers and a window of 2, index 0 waits until both calls are running, then ends. The report of index 0 sets a flag and throws, and index 1 goes on for 20 milliseconds after it sees that flag. If the run rethrew without waiting, the count would almost certainly be 1 at the check; a run that waits gives 0.

Whether several workers overlap at all deserves its own case, since an implementation that handed the work from thread to thread, one call at a time, would satisfy the order, the window and the ids. Three indexes go to three workers with a window of 3, and each call waits until three have entered. In a run that really uses its threads, all three calls see the count reach 3 and each worker number is used once. In a run that takes one call at a time, the first two calls give up waiting, so late is 2 and the check fails.

Waiting inside a test brings the danger of a hang. An std::latch would express the meeting point well, but a broken run would then block the whole test program without a message. WaitUntil polls with a yield and gives up after ten seconds, so a broken run ends as a failed expectation. A correct run should leave the loop almost at once, so the limit costs nothing in the normal case.

The new rows fill out the table with the worker and failure cases I want. NoWorkers uses 20 indexes with 0 workers and must report all 20 on the calling thread. MoreWorkersThanTheWindow gives 4 workers a window of 1, so the existing mostAhead check allows only one index to be out at a time, however many threads are waiting for work. It uses 60 indexes, because such a run is in effect sequential.

The two failure rows pin the ends of the failure path. FailureAtTheFirstIndex throws at 0 with three workers, so the report must stay empty even though other workers may have finished later indexes. FailureOnOneWorker throws at 58 with one worker and must report 58 indexes, 0 to 57, which is the same figure that the two-worker failure row gives. Both go through the running count too, so a throw on the calling thread is examined in the same way as a throw on a worker.

The existing checks stay as strict as they are, and RunInOrder itself needs no change, because each new expectation follows from what its declaration promises. The scoped counter and the bounded wait stay in the anonymous namespace beside the row type, since only these tests need them, and the headers already included cover atomics, clocks and threads. What remains dependent on the scheduler is how often a faulty run would be caught by the table rows; the two forced cases are there to make the most important faults show reliably.

@@ -18,6 +18,30 @@
 
 namespace qm {
 namespace {
+
+// Counts a call as running for as long as it lives, so that a call that throws is counted out too.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Waits until done() holds. It gives up after ten seconds and returns false, so that a broken run
+// fails its test instead of hanging it.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct InOrderRow {
   const char* name;
@@ -46,8 +70,16 @@
   // The largest gap between work calls started and indexes reported that any call saw.
   std::atomic<std::size_t> mostAhead{0};
   std::mutex workers;
-  std::vector<unsigned> seenWorkers;
+  struct Call {
+    unsigned worker;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  std::atomic<int> running{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  int reportedElsewhere = 0;
   const auto work = [&](std::size_t index, unsigned worker) {
+    const Running counted(running);
     ++runs[index];
     // With 6 calls started and 2 reported, ahead is 4.
     const std::size_t ahead = ++taken - reported;
@@ -58,7 +90,7 @@
     {
       // Workers push from several threads, so the vector is guarded.
       std::lock_guard lock(workers);
-      seenWorkers.push_back(worker);
+      calls.push_back({worker, std::this_thread::get_id()});
     }
     // Later indexes finish first, so that the report has to wait for the earlier ones.
     std::this_thread::sleep_for(std::chrono::microseconds(index % 3 == 0 ? 300 : 0));
@@ -67,6 +99,7 @@
     return index != row.stopAt;
   };
   const auto report = [&](std::size_t index) {
+    reportedElsewhere += std::this_thread::get_id() != caller ? 1 : 0;
     reports.push_back(index);
     ++reported;
     return index != row.reportStopsAt;
@@ -79,6 +112,9 @@
     RunInOrder(row.count, row.workers, row.window, work, report);
   }
 
+  // No call outlives the run, whether it was complete, stopped or failed.
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(reportedElsewhere, 0);
   ASSERT_EQ(reports.size(), row.reported);
   // Reports must be exactly 0, 1, 2 and so on, in order with no gap.
   for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], i);
@@ -91,8 +127,18 @@
   if (row.workers > 1) {
     EXPECT_LE(mostAhead.load(), row.window);
   }
-  // Worker numbers lie below the worker count; max keeps a bound of 1 if a row gave no workers.
-  for (const unsigned worker : seenWorkers) EXPECT_LT(worker, std::max(row.workers, 1U));
+  // Worker numbers lie below the worker count; max keeps a bound of 1 for a row without workers.
+  const unsigned numbers = std::max(row.workers, 1U);
+  // The thread each number stands for; a default id means that no call has used the number yet.
+  std::vector<std::thread::id> threads(numbers);
+  for (const Call& call : calls) {
+    ASSERT_LT(call.worker, numbers);
+    std::thread::id& thread = threads[call.worker];
+    if (thread == std::thread::id()) thread = call.thread;
+    EXPECT_EQ(call.thread, thread) << "worker " << call.worker;
+    // Only a run with one worker or none does its work on the calling thread.
+    EXPECT_EQ(call.thread == caller, row.workers <= 1) << "worker " << call.worker;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +153,10 @@
                       InOrderRow{"StopOnOneWorker", 100, 1, 2, 37, 100, 100, 37},
                       InOrderRow{"ReportStopsAfterItsIndex", 100, 2, 4, 100, 100, 41, 42},
                       InOrderRow{"ReportStopsOnOneWorker", 100, 1, 2, 100, 100, 41, 42},
+                      InOrderRow{"NoWorkers", 20, 0, 2, 20, 20, 20, 20},
+                      InOrderRow{"MoreWorkersThanTheWindow", 60, 4, 1, 60, 60, 60, 60},
+                      InOrderRow{"FailureAtTheFirstIndex", 100, 3, 6, 100, 0, 100, 0},
+                      InOrderRow{"FailureOnOneWorker", 100, 1, 2, 100, 58, 100, 58},
                       InOrderRow{"FailureIsRethrownAfterTheThreadsEnd", 100, 2, 4, 100, 58, 100, 58}),
     test::RowName(&InOrderRow::name));
 
@@ -120,6 +170,42 @@
   };
   RunInOrder(5, 1, 2, work, [](std::size_t) { return true; });
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(RunInOrder, AllWorkersWorkAtTheSameTime) {
+  constexpr unsigned kWorkers = 3;
+  std::atomic<unsigned> entered{0};
+  std::atomic<int> late{0};
+  std::vector<std::atomic<int>> calls(kWorkers);
+  const auto work = [&](std::size_t, unsigned worker) {
+    ++calls[worker];
+    ++entered;
+    // No call ends before all have begun, so each needs a thread of its own.
+    if (!WaitUntil([&] { return entered.load() >= kWorkers; })) ++late;
+    return true;
+  };
+  RunInOrder(kWorkers, kWorkers, kWorkers, work, [](std::size_t) { return true; });
+  EXPECT_EQ(late.load(), 0);
+  for (unsigned i = 0; i < kWorkers; ++i) EXPECT_EQ(calls[i].load(), 1) << "worker " << i;
+}
+
+TEST(RunInOrder, AFailingReportWaitsForTheCallStillRunning) {
+  std::atomic<int> running{0};
+  std::atomic<bool> failing{false};
+  const auto work = [&](std::size_t index, unsigned) {
+    const Running counted(running);
+    // Index 0 ends only once index 1 has begun, so that its report fails during index 1.
+    if (index == 0) return WaitUntil([&] { return running.load() == 2; });
+    WaitUntil([&] { return failing.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  };
+  const auto report = [&](std::size_t) -> bool {
+    failing = true;
+    throw std::runtime_error("full disk");
+  };
+  EXPECT_THROW(RunInOrder(2, 2, 2, work, report), std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(RunInOrder, AFailingReportEndsTheRunAndIsRethrown) {
